The order-and-split test for ExactSum has two weaknesses. Its seed is fixed, but the values and their shuffled order can still differ between compilers and standard libraries, so a failure on one platform may not reproduce on another. It also compares the sum of the random values only with another sum from the same class, so an error that repeats in each order and split goes unnoticed.

Make the seeded data the same on every platform, and also check large shuffled and split inputs against sums known in advance. The existing order, split and take-back checks must stay.

The test seeds std::mt19937_64 with 7, which suggests that the data is meant to be the same on every run and every machine. The first half of that holds, but the second does not. The standard fixes the numbers that the generator produces, yet the test passes them through three things whose results it does not fix.

The first is the call to std::ldexp, which draws from the generator in both of its arguments. C++ does not specify the order in which function arguments are evaluated. One compiler may take the first draw for the fraction and the second for the exponent, and another may do the opposite. Both are correct, and they produce different lists from the same seed.

The second and third are the distributions and std::shuffle. The standard describes the distribution that uniform_real_distribution and uniform_int_distribution must have, but not the algorithm, and it leaves the use of the generator in std::shuffle to the library as well. So even with the argument order settled, two standard libraries may disagree about the values and about their order. For a test of exact rounding this matters, because a rounding bug may need one particular combination of bits to show.

The other weakness is in what the checks compare. The variable whole comes from sum(values), and the shuffled list and the partial sums are then compared with whole. All of these results come from ExactSum. The take-back check at the end does have a known answer, 0.0, but an accumulator that ends up empty says little about the rounding of a sum that is not zero.

Suppose value() dropped a bit far below the ones it rounds by. For 0x1p53, 1.0 and 0x1p-80 mixed into a long list whose other values cancel, the exact sum lies just above the tie between 0x1p53 and the next double, so the right answer is 0x1.0000000000001p53. The faulty version would give 0x1p53, and it would give it in each order and each split. A comparison with whole passes there, while a comparison with the known answer fails.

For the data, I take the numbers straight from the generator. Shifting a 64-bit draw right by 11 leaves 53 bits, and setting bit 52 puts the significand between 2^52 and 2^53 - 1. Converting that to double is exact, and std::ldexp with exponent - 53 then gives a fraction of at least 0.5 and below 1.0, scaled by the exponent. The exponent is a second draw modulo 121, minus 60, which covers -60 to 60 as today. Magnitudes and signs therefore keep their present ranges and pattern, with every third value negative.

A small example shows why the two draws belong in separate statements. Take draws of 0 and then 60. With the significand drawn first, it is 2^52 and the exponent is 0, so the magnitude is 0.5. If the draws were swapped, the exponent would be -60 and the significand still 2^52, so the magnitude would be 2^-61. The present call leaves that choice to the compiler, and separate statements settle it.

The shuffle becomes a short Fisher-Yates loop that swaps each position with one at random() % i. The modulo brings a tiny bias, which does not matter here because the test needs a repeatable mixed order and not a perfectly uniform one. I considered keeping std::shuffle, since the exact sum must not depend on the order anyway. But when a check fails, the order is part of the input that has to be reproduced, so it should be fixed too.

For the expected sums, I could compute a reference with wider integers inside the test. The values run from below 2^-60 to almost 2^60 with 53 significant bits each, so an exact total of 20,000 of them needs more than 128 bits. That would mean writing a second big accumulator in the test, with its own chance of bugs. A list of constants computed elsewhere would also work, but it would have to be computed again whenever the generator code changes.

Cancelling pairs avoid both. Each random value goes in together with its opposite, so the pairs add exactly nothing, and the exact sum is that of a few values left over. I can state that sum by reasoning alone, whatever the random values are. Once the list is shuffled, the two halves of a pair usually lie far apart, so the running sum and the partial sums are far from trivial even though the total is simple.

The leftovers should cover the results that are easiest to get wrong. No leftover must give 0.0, and a single 0.1 or 1e-300 must come back unchanged, although 1e-300 is far smaller than any of the paired values. The tie broken by 0x1p-80 is there in both signs. The last case has 0x1p53, 3.0 and -0x1p-1000: it lies just below the midpoint between 0x1.0000000000001p53 and 0x1.0000000000002p53, so it must round down to the first of them.

Each of these lists should be summed whole and in the same 2, 7 and 1000 pieces as today. That needs the splitting loop twice, so it moves into a function that both tests call. Its piece size stays values.size() / pieces + 1, which gives at most the requested number of partial sums. The existing test keeps its comparisons with whole, because values that do not cancel still exercise a different kind of total.

The new expectations rest on what ExactSum promises in its header: an exact sum in any order and any split, rounded once to nearest with ties to even. Finite values stay far below overflow here, so infinities play no part. The list for seed 7 does change from what any one platform generates now, which is the price of having one list everywhere. The fixed-width integers, std::size_t and std::swap need <cstdint>, <cstddef> and <utility>, while <algorithm> stays for std::min.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace listing2od {
@@ -16,6 +19,38 @@
   ExactSum s;
   for (double v : values) s.add(v);
   return s.value();
+}
+
+// Sums the values in at most the given number of partial sums, then adds those.
+double sumInPieces(const std::vector<double>& values, std::size_t pieces) {
+  ExactSum total;
+  const std::size_t size = values.size() / pieces + 1;
+  for (std::size_t first = 0; first < values.size(); first += size) {
+    ExactSum part;
+    for (std::size_t i = first; i < std::min(values.size(), first + size); ++i) part.add(values[i]);
+    total.add(part);
+  }
+  return total.value();
+}
+
+// Returns values of magnitude 2^-61 to 2^60, every third one negative. They are
+// made from the generator's own numbers, which the standard fixes: what the
+// distributions and std::shuffle make of those differs between libraries.
+std::vector<double> randomValues(std::mt19937_64& random, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: as arguments of one call their order is unspecified.
+    const std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+    const int exponent = static_cast<int>(random() % 121) - 60;
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 53);
+    values.push_back(i % 3 == 0 ? -magnitude : magnitude);
+  }
+  return values;
+}
+
+// Gives the same order on every platform, as std::shuffle does not.
+void shuffleValues(std::vector<double>& values, std::mt19937_64& random) {
+  for (std::size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[random() % i]);
 }
 
 TEST(ExactSum, RoundsTheExactSumOnce) {
@@ -87,30 +122,48 @@
 
 TEST(ExactSum, GivesOneSumForEveryOrderAndSplit) {
   std::mt19937_64 random(7);
-  std::vector<double> values;
-  for (int i = 0; i < 20'000; ++i) {
-    const double magnitude = std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(random),
-                                        std::uniform_int_distribution<int>(-60, 60)(random));
-    values.push_back(i % 3 == 0 ? -magnitude : magnitude);
-  }
+  std::vector<double> values = randomValues(random, 20'000);
   const double whole = sum(values);
   // The naive sums differ with the order; the exact one does not.
-  std::shuffle(values.begin(), values.end(), random);
+  shuffleValues(values, random);
   EXPECT_EQ(sum(values), whole);
   for (std::size_t pieces : {2u, 7u, 1000u}) {
-    ExactSum total;
-    const std::size_t size = values.size() / pieces + 1;
-    for (std::size_t first = 0; first < values.size(); first += size) {
-      ExactSum part;
-      for (std::size_t i = first; i < std::min(values.size(), first + size); ++i) part.add(values[i]);
-      total.add(part);
-    }
-    EXPECT_EQ(total.value(), whole) << pieces;
+    EXPECT_EQ(sumInPieces(values, pieces), whole) << pieces;
   }
   ExactSum back;
   for (double v : values) back.add(v);
   for (double v : values) back.subtract(v);
   EXPECT_EQ(back.value(), 0.0);
+}
+
+// Sums that only agree with each other may all be wrong in the same way. Here each
+// random value comes with its opposite, so the exact sum is that of the leftovers.
+TEST(ExactSum, GivesTheKnownSumForEveryOrderAndSplit) {
+  const struct {
+    const char* name;
+    std::vector<double> leftovers;
+    double expected;
+  } cases[] = {
+      {"nothing left", {}, 0.0},
+      {"one value left", {0.1}, 0.1},
+      {"far below every pair", {1e-300}, 1e-300},
+      {"a far bit breaks a tie", {0x1p53, 1.0, 0x1p-80}, 0x1.0000000000001p53},
+      {"a far bit breaks a tie, negative", {-0x1p53, -1.0, -0x1p-80}, -0x1.0000000000001p53},
+      {"a far bit just below an odd tie", {0x1p53, 3.0, -0x1p-1000}, 0x1.0000000000001p53},
+  };
+  std::mt19937_64 random(11);
+  for (const auto& c : cases) {
+    std::vector<double> values = c.leftovers;
+    for (double v : randomValues(random, 10'000)) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    shuffleValues(values, random);
+    EXPECT_EQ(sum(values), c.expected) << c.name;
+    for (std::size_t pieces : {2u, 7u, 1000u}) {
+      EXPECT_EQ(sumInPieces(values, pieces), c.expected) << c.name << ", pieces: " << pieces;
+    }
+  }
 }
 
 TEST(ExactSum, AddsManyValuesWithEveryBitSet) {
